When a UTF-8 character reaches the run log in two appends, screen readers are told about the second half as if it were text of its own, and never that the bytes before it have become a real character. Their picture of the log then no longer matches its text. Insertion notices also imply that the caret moved to the end of the new text, although it did not. A caret or selection end at the end of the log can likewise end up inside a character, or between a CR and its LF. Notices should describe the text and caret as they are, and the caret and anchor should not stay inside such a character or line break.

Output reaches the log in chunks whose borders have nothing to do with characters. AppendRaw notes oldSize, appends the bytes and calls NotifyInserted(oldSize, text). Everything after that treats oldSize as a clean border between old and new text. That is wrong when the last bytes before it are the beginning of a UTF-8 character and the first new bytes are its end.

NotifyInserted makes two mistakes in that case. It asks FCharOffsets.UnitsBefore for the offset of oldSize, although that function is documented to take a character start, and oldSize now lies inside a character. It also builds the text from CharacterText(oldSize, oldSize + text.size()), which sees only the second half of the character. CharBytes counts a byte that starts no valid character as one byte, so the stray tail probably comes out as replacement characters.

Take "caf\xC3" followed by "\xA9!". After the first append the log has four bytes, and the last one stands alone as a replacement character, which is a fair description at that moment. The second append has oldSize 4. Today it produces an insertion of a replacement character and "!", at an offset computed from the middle of the é. The reader is left with two replacement characters where the log now holds one é, and nothing ever corrects this.

The honest description of the second append is a replacement: at offset 3, the text that read as one replacement character now reads "é!". Qt has an event for exactly this, QAccessibleTextUpdateEvent, which carries the old text and the new text. With it the same input gives position 3, the old replacement character and the new "é!", and the reader's copy agrees with the log again.

I considered holding back an unfinished tail until its remaining bytes arrive. That would avoid announcing a replacement character at all, but the log would then contain text that no notice had mentioned, and a reader asking for the character count would get a different answer. It would also need state kept between appends, and a decision about tails that never finish. Replacing the text when the character completes keeps each notice true at the time it is sent, and needs no memory.

To find the split character I look back from the seam after the append, at most kPeekBytes - 1 bytes, which is three. If the character starting at one of those places is longer than its distance to the seam, it lies across the seam. This cannot mistake a continuation byte for a start, because CharBytes gives 1 for it and the shortest distance is already 1. A complete é before the seam is not matched either: at distance 2 its length is 2, which is not greater. In a single-byte code page no character can be split, so the seam is returned at once.

A four-byte character may also arrive one byte at a time. After the second and third bytes it is still not valid, so no character crosses the seam, and each byte is announced as an ordinary insertion. The fourth byte completes it, and the update then names the three replacement characters as the old text. Taking the old text from CharacterText(start, oldSize) gives the right number without any special counting.

The insertion event has a quieter fault. Its constructor in Qt assumes that the cursor has moved to the end of the inserted text, and expects the sender to say otherwise. Appending to the log does not move the caret. With the caret at 0, appending "done" to an empty log reports a cursor at 4 today. Setting the cursor position from FCaret on both kinds of event makes it report 0.

The caret itself suffers from the same seam. If FCaret is 4 after "caf\xC3", it stands at the end of the text, but once "\xA9" arrives it stands inside the é. A selection starting or ending there would cover half a character. The caret belongs at 3, the start of the character, because a caret at the end of the log stays in front of whatever is appended later. The anchor follows the same rule, so a selection keeps whole characters.

A CR LF arriving in two appends is the sibling case, with a different answer. After "abc\r" a caret at 4 is on the new empty last line. When "\n" arrives, the log treats CR LF as one line break, so position 4 falls between the end of the line at 3 and the next line's start at 5, where the caret is probably not drawn at all. The line on which the caret stood now begins at 5, so it goes there. For screen readers this remains a plain insertion, since CharacterText keeps line breaks as they are.

The positions have to be settled before NotifyInserted runs, because its events now report FCaret. When either position has changed, NotifySelection follows, so that the reader also learns about the move. If nothing was split, both positions keep their values and no extra notice is sent. I leave NotifyInserted's signature alone and let it find the split itself; the lookup is a few bytes, so doing it again costs next to nothing. The clamp of offsets to INT_MAX is now needed for the start, the caret and the selection, so it becomes one small helper that NotifySelection uses as well.

Tests should install an accessibility update handler and send a two-byte character in two appends, expecting one insertion and then one update with its position, old text and new text. A four-byte character sent byte by byte should end in an update with three old units. Further cases are an insertion with the caret at 0, a caret at the end before the second half of a character, a selection ending there, and a caret behind a CR that is followed by an LF. An append that starts on a character boundary must still be an insertion with the same offset and text as before.

@@ -54,6 +54,32 @@
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
 // "@" for NUL, "A" for 1, ... "_" for 31, "?" for DEL.
 char CaretLetter(char c) { return static_cast<char>(static_cast<unsigned char>(c) ^ 0x40); }
+
+// Where the character begins that lies across the seam of two appends, its first bytes
+// before the seam and the rest after it; the seam itself when there is none.
+std::size_t CharacterAcross(const TLogText& text, std::size_t seam, bool utf8)
+{
+    if (!utf8) return seam; // characters of one byte are never split
+    for (std::size_t back = 1; back < TLogText::kPeekBytes && back <= seam; ++back) {
+        const std::size_t start = seam - back;
+        if (CharBytes(text.Peek(start), utf8) > back) return start;
+    }
+    return seam;
+}
+
+// Where a caret or an anchor at position (at most the seam) belongs once text was appended
+// at the seam: not inside a character or a CR LF that the new bytes have completed.
+std::size_t SettledPosition(const TLogText& text, std::size_t position, std::size_t seam, bool utf8)
+{
+    const std::size_t character = CharacterAcross(text, seam, utf8);
+    if (position > character) return character;
+    // Behind the CR it stood on the empty last line, which now begins after the LF.
+    if (position == seam && seam > 0 && text.At(seam - 1) == '\r' && text.At(seam) == '\n') return seam + 1;
+    return position;
+}
+
+// An offset as the accessibility framework takes it.
+int AccessibleOffset(std::size_t units) { return static_cast<int>(std::min<std::size_t>(units, INT_MAX)); }
 
 } // namespace
 
@@ -139,7 +165,15 @@
     const std::size_t firstLine = FText.LineCount() - 1;
     const std::size_t oldSize = FText.Size();
     FText.Append(text);
+    // The new bytes may complete a character or a CR LF begun by the last ones: neither the
+    // caret nor the anchor stays inside it.
+    const std::size_t anchor = SettledPosition(FText, FAnchor, oldSize, FUtf8);
+    const std::size_t caret = SettledPosition(FText, FCaret, oldSize, FUtf8);
+    const bool moved = anchor != FAnchor || caret != FCaret;
+    FAnchor = anchor;
+    FCaret = caret;
     NotifyInserted(oldSize, text);
+    if (moved) NotifySelection();
     // After a Clear the text starts afresh, and so do its failures.
     if (FText.ReadError().empty()) FReadErrorNoted = false;
     if (!FText.SpillBlocked()) FSpillBlockedNoted = false;
@@ -235,17 +269,29 @@
 void TRunLog::NotifyInserted(std::size_t oldSize, std::string_view text)
 {
     if (!QAccessible::isActive()) return;
-    const auto at = static_cast<int>(std::min<std::size_t>(FCharOffsets.UnitsBefore(oldSize), INT_MAX));
-    QAccessibleTextInsertEvent event(this, at, CharacterText(oldSize, oldSize + text.size()));
-    QAccessible::updateAccessibility(&event);
+    const std::size_t newSize = oldSize + text.size();
+    const std::size_t start = CharacterAcross(FText, oldSize, FUtf8);
+    const int at = AccessibleOffset(FCharOffsets.UnitsBefore(start));
+    // Both events take the cursor to be at the end of the new text unless told otherwise;
+    // the log's caret does not move with its output.
+    const int caret = AccessibleOffset(FCharOffsets.UnitsBefore(FCaret));
+    if (start == oldSize) {
+        QAccessibleTextInsertEvent inserted(this, at, CharacterText(oldSize, newSize));
+        inserted.setCursorPosition(caret);
+        QAccessible::updateAccessibility(&inserted);
+        return;
+    }
+    // The first bytes of a character now complete were told as characters of their own:
+    // the whole character takes their place.
+    QAccessibleTextUpdateEvent updated(this, at, CharacterText(start, oldSize), CharacterText(start, newSize));
+    updated.setCursorPosition(caret);
+    QAccessible::updateAccessibility(&updated);
 }
 
 void TRunLog::NotifySelection()
 {
     if (!QAccessible::isActive()) return;
-    const auto offset = [this](std::size_t p) {
-        return static_cast<int>(std::min<std::size_t>(FCharOffsets.UnitsBefore(p), INT_MAX));
-    };
+    const auto offset = [this](std::size_t p) { return AccessibleOffset(FCharOffsets.UnitsBefore(p)); };
     QAccessibleTextCursorEvent cursor(this, offset(FCaret));
     QAccessible::updateAccessibility(&cursor);
     QAccessibleTextSelectionEvent selection(this, offset(std::min(FAnchor, FCaret)), offset(std::max(FAnchor, FCaret)));
